The outline of a tank is worked out separately for drawing, hit-testing and blowing it up, and these do not fully agree: with an even width, Contains accepts one column to the right of the picture. The make-up of the wreckage is similarly scattered, since piece numbers are compared in one place for the colour and in another for the kind. Rework this so that all three uses share one outline and each group of pieces is described once. Standard 11-pixel tanks must behave exactly as now, including the order of random draws, because seeds must reproduce games.

The file answers one question three times: which pixels does a tank cover? Draw places the picture at sx - width / 2 and sy - height + 1. Explode computes left and top with the same two formulas from x and y. Contains uses neither, and instead compares px with x - width / 2 and x + width / 2, both included, and py with y - height and y. Whoever changes one of these has to remember the other two.

They already disagree in one case. Take a tank at x = 100 with a width of 10. The picture starts at column 95 and is 10 columns wide, so it ends at 104, and Explode also picks columns 95 to 104. Contains accepts 95 to 105, because 100 + 10 / 2 is 105 and the comparison includes it. With the standard width of 11, integer division gives 5 on each side, so all three agree on 95 to 105. The mismatch is therefore latent for the tanks the game normally has, but it comes directly from the separate formulas.

The wreckage has a similar problem. Explode runs a loop over a piece number and chooses KindDebris or KindEarth by comparing it with DEBRIS_PIECES. PieceColour compares the same number with DEBRIS_PIECES again, and then with DARKENED_PIECES_END. The make-up of the burst is 5 debris pieces, 55 darkened pieces and 40 dark red ones, but nobody can read that directly: 55 and 40 are differences between thresholds. Adding a group would mean changing thresholds and conditions in two functions that must stay in step.

For the outline I want one helper that takes the tank and the point where the middle of its bottom row stands, and returns a RECT. The point has to be a parameter because Draw works in screen coordinates while Contains and Explode work in landscape coordinates. RECT comes with the display types, and the display layer's convention is that right and bottom lie just outside, so I follow it. The width is then right minus left without a correction, and an even width needs no special handling.

For a standard tank at (100, 50), 11 wide and 6 high, the helper gives left 95, top 45, right 106 and bottom 51. Contains then accepts columns 95 to 105 and rows 45 to 50. Today it accepts py greater than 44 and at most 50, which is the same set of rows. For the width of 10, right becomes 105, so column 105 is rejected and the last accepted column is 104, matching the picture. That is the one result a caller can notice for a tank of sensible size. A width of 0 would also stop matching its single column, but Explode already divides by the width, so such a tank is not usable anyway.

I considered changing only the right-hand comparison in Contains. That would cure the even width, but it would leave three derivations that can drift apart again. The callers that decide direct hits, debris hits and lava contact all go through Contains, so its agreement with the picture is worth securing at the source.

For the pieces I prefer a small constant table of groups, each with a count, a projectile kind and a way of colouring. Explode walks the groups in order and throws that many pieces from each. PieceColour then receives the way of colouring instead of a piece number, so both comparisons against thresholds disappear. The counts 5, 55 and 40 still add up to 100, which is the number of pieces the player header promises. Keeping the thresholds and merely adding a function from piece number to kind would be smaller, but the sizes of the groups would still be implicit.

The delicate part is the random generator. Every piece draws its direction, then its speed, then whatever its colour needs, then its row and finally its column. A debris piece makes 4 draws, a darkened piece 5 and a dark red piece 6, so a whole burst makes 20 + 275 + 240 = 535 draws. I keep each draw in its own statement in that order, because draws placed inside one call's arguments would have no guaranteed order. Row and column are still reduced modulo the height and the width, now taken from the rectangle.

The missing launcher needs the same care. Today the loop makes all the draws for a piece and only then skips the launch when projectiles is null, so the generator advances equally with or without one. Throwing a single piece becomes a function of its own, and its early return has to sit after the last draw. I also want a comment at Explode that says so, since it would be tempting to move the check to the top.

In Draw only the position of the picture changes its source: box.left equals sx - width / 2 and box.top equals sy - height + 1, so the same pixels are copied. I leave the test that skips tanks outside the screen as it is. It uses different vertical bounds from the picture's own, and changing it would alter what appears on screen, which is a separate question. The rest of the drawing does not depend on this.

Tests should pin down both sides. With a width of 10 at x = 100, Contains should be true for 95 and 104 and false for 94 and 105; with a width of 11 it should still be true for 105. For the burst, a test can seed the generator, call Explode with and without a launcher, and compare RandState afterwards. A recording launcher should see 100 launches, the first 5 of KindDebris with the tank's colour as param and the remaining 95 of KindEarth, all starting at points that Contains accepts.

@@ -15,20 +15,37 @@
 
 constexpr double GUIDE_LENGTH = 35.0;
 
-// A destroyed tank throws this many pieces: the first few are coloured debris, the next ones earth
-// in the tank's own colour, darkened, and the rest dark red earth.
-constexpr int PIECES = 100;
-constexpr int DEBRIS_PIECES = 5;
-constexpr int DARKENED_PIECES_END = 60;
+// How a piece of a destroyed tank is coloured: as the tank, as the tank but darkened, or dark red.
+enum class PieceLook { TankColour, Darkened, DarkRed };
+
+// The pieces a destroyed tank throws, group by group in this order: coloured debris, then earth.
+struct PieceGroup {
+    int count;
+    std::int32_t kind;
+    PieceLook look;
+};
+constexpr PieceGroup WRECKAGE[] = {
+    {5, KindDebris, PieceLook::TankColour},
+    {55, KindEarth, PieceLook::Darkened},
+    {40, KindEarth, PieceLook::DarkRed},
+};
+
+// The pixels a tank covers when the middle of its bottom row is at (x, y), on the landscape or on
+// the screen; right and bottom are just outside.
+RECT TankBox(const Player& tank, int x, int y) {
+    const int left = x - tank.width / 2;
+    const int top = y - tank.height + 1;
+    return {left, top, left + tank.width, top + tank.height};
+}
 
 int SineIndex(std::int32_t tenths) {
     return ((tenths % SINE_TABLE_SIZE) + SINE_TABLE_SIZE) % SINE_TABLE_SIZE;
 }
 
-// The colour of one piece of a destroyed tank, drawing what that piece needs from the generator.
-std::int32_t PieceColour(int piece, COLORREF colour) {
-    if (piece < DEBRIS_PIECES) return static_cast<std::int32_t>(colour);
-    if (piece < DARKENED_PIECES_END) {
+// The colour of one piece of a destroyed tank, drawing what its look needs from the generator.
+std::int32_t PieceColour(PieceLook look, COLORREF colour) {
+    if (look == PieceLook::TankColour) return static_cast<std::int32_t>(colour);
+    if (look == PieceLook::Darkened) {
         const float shade = 0.6f + 0.39999998f * (static_cast<float>(game::rand()) * game::RAND_FRACTION);
         auto darken = [shade](int channel) { return static_cast<int>(static_cast<float>(channel) * shade); };
         return static_cast<std::int32_t>(
@@ -37,6 +54,21 @@
     const int blue = game::rand() % 40;
     const int green = game::rand() % 40;
     return static_cast<std::int32_t>(PackColour(200, green, blue));
+}
+
+// Throws one piece from a random pixel of the tank, in any direction except within 45 degrees of
+// straight down. The order of the draws is fixed: direction, speed, colour, then row and column.
+void ThrowPiece(const PieceGroup& group, COLORREF colour, const RECT& box, ShotLauncher* projectiles) {
+    const int direction = 450 + game::rand() % 2700;
+    const double speed = (500 + game::rand() % 500) * 0.001;
+    const std::int32_t param = PieceColour(group.look, colour);
+    const int py = box.top + game::rand() % (box.bottom - box.top);
+    const int px = box.left + game::rand() % (box.right - box.left);
+    if (!projectiles) return;
+    projectiles->Launch(static_cast<float>(px), static_cast<float>(py),
+                        static_cast<float>(SineTable[SineIndex(direction)] * speed),
+                        static_cast<float>(SineTable[SineIndex(direction + 900)] * speed), group.kind, param,
+                        false);
 }
 
 }  // namespace
@@ -49,8 +81,9 @@
     DIAG_SCOPE_NAMED("Player::Draw", "main");
     if (sx + width / 2 < 0 || sx - width / 2 > SCREEN_WIDTH || sy + height < 0 || sy > SCREEN_HEIGHT) return;
     if (tankSurface >= 0) {
-        GraphxBlitSurfaceAt(OFFSCREEN, tankSurface, device, surface, sx - width / 2, sy - height + 1, 0, 0,
-                            width, height, true, false, true, &BLACK_KEY);
+        const RECT box = TankBox(*this, sx, sy);
+        GraphxBlitSurfaceAt(OFFSCREEN, tankSurface, device, surface, box.left, box.top, 0, 0, width, height,
+                            true, false, true, &BLACK_KEY);
     }
     HDC dc = nullptr;
     if (!GetHDC(&dc, device, surface, -1)) return;
@@ -63,7 +96,8 @@
 
 bool Player::Contains(int px, int py) const {
     DIAG_SCOPE_NAMED("Player::Contains", "main");
-    return x - width / 2 <= px && px <= x + width / 2 && y - height < py && py <= y;
+    const RECT box = TankBox(*this, x, y);
+    return box.left <= px && px < box.right && box.top <= py && py < box.bottom;
 }
 
 bool Player::TakeDamage(std::int32_t* amount, ShotLauncher* projectiles) {
@@ -80,26 +114,14 @@
     return true;
 }
 
-// Every piece flies off in some direction but within 45 degrees of straight down, from a random
-// pixel of the tank picture. The order of the draws is fixed: direction, speed, colour, then row
-// and column.
+// Without a launcher nothing is thrown, but the pieces are still drawn, so that the generator moves
+// on equally either way.
 void Player::Explode(ShotLauncher* projectiles) {
     DIAG_SCOPE_NAMED("Player::Explode", "main");
     alive = false;
     SoundPlay(SOUND_TANK_DESTROYED);
-    const int left = x - width / 2;
-    const int top = y - height + 1;
-    for (int piece = 0; piece < PIECES; ++piece) {
-        const int direction = 450 + game::rand() % 2700;
-        const double speed = (500 + game::rand() % 500) * 0.001;
-        const std::int32_t kind = piece < DEBRIS_PIECES ? KindDebris : KindEarth;
-        const std::int32_t param = PieceColour(piece, colour);
-        const int py = top + game::rand() % height;
-        const int px = left + game::rand() % width;
-        if (!projectiles) continue;
-        projectiles->Launch(static_cast<float>(px), static_cast<float>(py),
-                            static_cast<float>(SineTable[SineIndex(direction)] * speed),
-                            static_cast<float>(SineTable[SineIndex(direction + 900)] * speed), kind, param,
-                            false);
+    const RECT box = TankBox(*this, x, y);
+    for (const PieceGroup& group : WRECKAGE) {
+        for (int piece = 0; piece < group.count; ++piece) ThrowPiece(group, colour, box, projectiles);
     }
 }
